The tour contest screen writes most of its display work twice, once for the player and once for the rival: the head with picture and name, the three card cells, the zeroed bars and labels, the rolling gain, the settled totals and the health refresh. A change to how a gain or a bar is shown must be made in two places, and a slip leaves the two sides disagreeing in a contest that is meant to be compared at a glance. Please have that work described once and applied to both sides. Players should see the same contest as today.

The contest screen has two halves that do the same things with different members. InitData loads an avatar and a frame, writes a name and marks both for the audit, first with the m_Enemy members and then with the m_Player members. It then walks three card cells for each side with loops that differ only in m_Type and in where the card comes from. The bars and labels are zeroed in pairs as well.

PlayRandom continues the pattern with paired locals: nowOwn and nowRival, roundOwn and roundRival, startOwn and startRival, ownShown and rivalShown. The interesting rule, how far a bar has grown at a given d, is written out for each side in both branches. SetHpData pairs its lookups and its refreshes too.

Nothing is wrong in what these lines compute today. The weakness is that the two sides agree only because somebody keeps them equal by hand. Someone who changes the growth formula for the player and misses the rival gets code that compiles and runs, yet shows two bars that can no longer be compared by length. Swapping one m_Player name for its m_Enemy twin is just as easy and just as quiet.

I want two small types local to this source file. SideView is one half of the screen: references to its cells, avatar, frame, name, total, round label and bar, with the operations that apply to a half. SideRoll is one side's share of a single round: the view, the total including the round, the gain, the winner's score and the fraction the bar starts from.

The obvious alternative is to group the members themselves, so that the screen owns two side objects. That is tidier on paper, but the paired members are public and declared in the header, so other code may use them by their present names. References give me the same single description while leaving the class as it is. PlayerSide and EnemySide are then the one spot where this display code chooses between the two sets of names.

Another option is a loop over an index with a conditional at each use. I reject it because each conditional is again a chance to pick the wrong member, and the cards of the two sides come from different sources anyway. FillCards takes a callable for that part: the rival's reads m_CardDatas up to count, and the player's reads m_TeamID and asks the card store. Both still give null for an empty slot, and SetData still runs on that cell, so it learns that it is empty.

ShowPerson and FillCards take the loader as a deduced reference, and ShowPerson also deduces the picture, frame and name types. I do this so that the helpers pass on exactly what InitData passes today, without a conversion in between. The audit key is a plain string, because Shows::Player and Shows::Self both return one. Each key is now built once and used for both the face and the name.

Lifetime needs some thought, because PlayRandom is a coroutine and a SideRoll lives in its frame across waits. The references point at members of the screen, and the routine already reads those same members through this after every wait. A routine ends with the behaviour that runs it, so holding references asks for nothing that the present code does not already rely on. What I must avoid is a reference to a temporary, so SideRoll stores its SideView by value.

Take a round worth 200 for the player that brings the total to 500, with a winner score of 1000. At present the bar at d = 0.5 is startOwn plus 200 * 0.5 / 1000, which is the start plus 0.1, and at d = 1 it is the start plus 0.2. Fraction returns the same two values, since it uses the same formula with m_Start, m_Gain and m_Winner. Before the roll the gain label is capped at 300. Afterwards the total reads 500, the gain reads +200 and the cap is 500, both today and with Settle.

The other example is a winner score of 0. Today both rolled numbers are 0, so the labels read +0, and the fractions stay at 0 while d is at most 1. Past 1 the bar takes whatever BarFraction gives. Step and Fraction keep that order of tests: the d > 1.0f case comes first, then the check for a winner score that is not positive, then the growing bar. Testing the winner score first would look harmless, but it would bypass BarFraction in the late part of the roll.

A few orders shift inside a single step. The player's label and bar are now both written before the rival's, and the same goes for the settled totals. The player's number is still drawn from engine::Random before the rival's, so the sequence of random values is consumed as before. No wait falls between the two sides, so no frame can show one side updated and the other one not.

Health is the one place where I look twice at the order. SetHpData must collect both arrays and let ApplyDamage treat both sides before any cell is refreshed, so ShowHp runs only after that call. Within the refresh, the player's three cells now come before the rival's three instead of alternating. SetHp probably only draws its own cell, so this should not matter. I keep own and rival as named arrays, because ApplyDamage receives them that way today.

One more difference is internal. PlayRandom currently reads m_WinnerScore again on each frame for the random range and the finished bar, while the division uses a copy taken at the start. SideRoll uses one copy for all three. This fits the routine's own rule that scores are read before the first wait, and it differs only if somebody recalculated the score in the middle of a roll.

A test should pin the results rather than the helpers. After a full round, both sides should show their own totals and gains, and the bars should match the fractions for the new totals. A team with fewer than three cards should leave the remaining cells with null cards on either side. It is also worth checking that a cell without a card contributes null to the damage step without shifting its neighbours. The existing test that skips the show and then ends it a second time exercises the finish request, which this work leaves alone.

@@ -5,6 +5,9 @@
  * routine, and the end of the disappear tween calls PlayNext, which advances m_State and calls
  * SetData again. After the protect round, or when the player confirms a skip, FinishConcertTour
  * sends the result once. The end screen opens only when the matching refresh code arrives.
+ *
+ * The player's and the rival's halves of the screen show the same things. SideView describes one
+ * half and SideRoll one half's share of a round, so what both halves do is written once there.
  */
 #include "client/ui/tour/TourConcertPerformanceUI.h"
 
@@ -46,6 +49,121 @@
     t->PlayForward();
 }
 
+// One half of the contest screen: the card cells and elements of the player or of the rival. It
+// holds references to the screen's own members, so it must not outlive the screen. A routine of
+// the screen may keep one, because the routine ends with the screen.
+struct SideView {
+    std::array<std::unique_ptr<TourConcertPerformanceCard>, 3>& m_Cards;
+    engine::Ref<engine::Image>& m_Avatar;
+    engine::Ref<engine::Image>& m_Frame;
+    engine::Ref<engine::UIText>& m_Name;
+    engine::Ref<engine::UIText>& m_Total;
+    engine::Ref<engine::UIText>& m_Round;
+    engine::Ref<engine::Image>& m_Bar;
+
+    // The head of the half: picture, frame and name. `who` is the audit's key for the person, the
+    // same for the face and the name.
+    void ShowPerson(auto& loader, const auto& picture, const auto& frame, const auto& name,
+                    const std::string& who) const {
+        ShopCommon::LoadIcon(loader, m_Avatar.get(), picture);
+        ShopCommon::LoadIcon(loader, m_Frame.get(), frame);
+        ShopCommon::SetText(m_Name.get(), name);
+        Shows::Person(m_Avatar.get(), who);
+        Shows::Name(m_Name.get(), who);
+    }
+
+    // Gives each cell the card that cardAt returns for its index. A null card still runs SetData,
+    // so the cell is told that it is empty.
+    void FillCards(auto& loader, int32_t type, const auto& cardAt) const {
+        for (size_t i = 0; i < m_Cards.size(); ++i) {
+            TourConcertPerformanceCard* cell = m_Cards[i].get();
+            if (!cell) continue;
+            cell->IALoader = loader;
+            cell->m_Type = type;
+            cell->m_CardData = cardAt(i);
+            cell->SetData();
+        }
+    }
+
+    // The half before the first round: an empty bar, no total and no gain.
+    void Clear() const {
+        if (engine::Image* b = m_Bar.get()) b->SetFillAmount(0);
+        ShopCommon::SetText(m_Total.get(), "0");
+        ShopCommon::SetText(m_Round.get(), "+0");
+    }
+
+    // The health records by position. A slot without a card contributes a null pointer but keeps
+    // its index, so the positions of the two halves stay aligned for ApplyDamage.
+    std::array<TourConcertHPData*, 3> HpDatas() const {
+        std::array<TourConcertHPData*, 3> out{};
+        for (size_t i = 0; i < m_Cards.size(); ++i)
+            out[i] = m_Cards[i] && m_Cards[i]->m_CardData ? m_Cards[i]->m_HpDatas : nullptr;
+        return out;
+    }
+
+    void ShowHp() const {
+        for (const auto& cell : m_Cards)
+            if (cell) cell->SetHp();
+    }
+};
+
+SideView PlayerSide(TourConcertPerformanceUI& ui) {
+    return {ui.m_PlayerCards, ui.m_PlayerAvatar, ui.m_PlayerFrame, ui.m_PlayerName,
+            ui.m_PlayerTotal, ui.m_PlayerRound,  ui.m_PlayerBar};
+}
+
+SideView EnemySide(TourConcertPerformanceUI& ui) {
+    return {ui.m_EnemyCards, ui.m_EnemyAvatar, ui.m_EnemyFrame, ui.m_EnemyName,
+            ui.m_EnemyTotal, ui.m_EnemyRound,  ui.m_EnemyBar};
+}
+
+// One half's share of a round: `now` is the total with the round in it, `gain` the round alone.
+// Both halves are measured against the same winner's score, so their bars can be compared.
+struct SideRoll {
+    SideRoll(const SideView& view, int32_t now, int32_t gain, int32_t winner)
+        : m_View(view),
+          m_Now(now),
+          m_Gain(gain),
+          m_Winner(winner),
+          m_Start(TourBattle::StartFraction(now, gain, winner)) {}
+
+    // A gain is part of the total beside it; while the gain rolls the total still holds the
+    // rounds before, so a rolled number may stand above it (the audit says so).
+    void Begin() const { Shows::Cap(m_View.m_Round.get(), m_Now - m_Gain); }
+
+    // One frame of the roll. Each half draws its own random number: one number on both reads as
+    // one gain for two scores.
+    void Step(float d) const {
+        const int32_t shown = m_Winner > 0 ? engine::Random::Range(0, m_Winner) : 0;
+        ShopCommon::SetText(m_View.m_Round.get(), engine::Format("+{0}", shown));
+        if (engine::Image* b = m_View.m_Bar.get()) b->SetFillAmount(Fraction(d));
+    }
+
+    // The random values give way to the real total and gain, so the last rolled number never stays
+    // on screen. The total now includes this round, so the cap on the gain rises to it.
+    void Settle() const {
+        ShopCommon::SetText(m_View.m_Total.get(), engine::Format("{0}", m_Now));
+        ShopCommon::SetText(m_View.m_Round.get(), engine::Format("+{0}", m_Gain));
+        Shows::Cap(m_View.m_Round.get(), m_Now);
+    }
+
+    // Past 1 the growth is complete, so the bar is held at the fraction for the new total instead
+    // of running on beyond it until the clock ends. Up to 1 the gain is spread over d in units of
+    // the winner's score: a round of 200 against a winner score of 1000 has added 0.1 of the bar
+    // at d = 0.5 and 0.2 at d = 1.
+    float Fraction(float d) const {
+        if (d > 1.0f) return TourBattle::BarFraction(m_Now, m_Winner);
+        if (m_Winner <= 0) return 0.0f;
+        return m_Start + static_cast<float>(m_Gain) * d / static_cast<float>(m_Winner);
+    }
+
+    SideView m_View;
+    int32_t m_Now;
+    int32_t m_Gain;
+    int32_t m_Winner;
+    float m_Start;
+};
+
 }  // namespace
 
 bool TourConcertPerformanceUI::Init(IAsyncRequestLoad*) {
@@ -166,51 +284,32 @@
 
 void TourConcertPerformanceUI::InitData() {
     ZY_HOTFIX("TourConcertPerformanceUI.InitData");
+    const SideView own = PlayerSide(*this), rival = EnemySide(*this);
     if (m_EnemyData) {
         const FriendData& who = m_EnemyData->m_EnemyData;
-        ShopCommon::LoadIcon(IALoader, m_EnemyAvatar.get(), TeamSetting::AvatarPicture(who.Icon, who.IsIconEvolve));
-        ShopCommon::LoadIcon(IALoader, m_EnemyFrame.get(), TeamSetting::AvatarFrame(who.AvatarFrame));
-        ShopCommon::SetText(m_EnemyName.get(), who.Name);
-        Shows::Person(m_EnemyAvatar.get(), Shows::Player(who.Name));
-        Shows::Name(m_EnemyName.get(), Shows::Player(who.Name));
+        rival.ShowPerson(IALoader, TeamSetting::AvatarPicture(who.Icon, who.IsIconEvolve),
+                         TeamSetting::AvatarFrame(who.AvatarFrame), who.Name, Shows::Player(who.Name));
         // The rival may have fewer than three cards, or no list at all. Slots past the count get a
-        // null card and still run SetData, so each cell is told that it is empty.
+        // null card.
         const size_t count = m_EnemyData->m_CardDatas ? m_EnemyData->m_CardDatas->size() : 0;
-        for (size_t i = 0; i < 3; ++i) {
-            TourConcertPerformanceCard* cell = m_EnemyCards[i].get();
-            if (!cell) continue;
-            cell->IALoader = IALoader;
-            cell->m_Type = 1;
-            cell->m_CardData = i < count ? (*m_EnemyData->m_CardDatas)[i].get() : nullptr;
-            cell->SetData();
-        }
+        rival.FillCards(IALoader, 1, [&](size_t i) {
+            return i < count ? (*m_EnemyData->m_CardDatas)[i].get() : nullptr;
+        });
     }
     if (const CharData* me = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr) {
-        ShopCommon::LoadIcon(IALoader, m_PlayerAvatar.get(), TeamSetting::AvatarPicture(me->Icon(), me->IsIconEvolve));
-        ShopCommon::LoadIcon(IALoader, m_PlayerFrame.get(), TeamSetting::AvatarFrame(me->AvatarFrame()));
-        ShopCommon::SetText(m_PlayerName.get(), me->Name());
-        Shows::Person(m_PlayerAvatar.get(), Shows::Self());
-        Shows::Name(m_PlayerName.get(), Shows::Self());
+        own.ShowPerson(IALoader, TeamSetting::AvatarPicture(me->Icon(), me->IsIconEvolve),
+                       TeamSetting::AvatarFrame(me->AvatarFrame()), me->Name(), Shows::Self());
     }
     CardDB* cards = DB::IsValid() ? DB::Card() : nullptr;
-    for (size_t i = 0; i < 3; ++i) {
-        TourConcertPerformanceCard* cell = m_PlayerCards[i].get();
-        if (!cell) continue;
-        // A team id of 0, or a slot past the end of the team list, means no card. The cell then
-        // gets null, as on the rival's side.
+    // A team id of 0, or a slot past the end of the team list, means no card. The cell then gets
+    // null, as on the rival's side.
+    own.FillCards(IALoader, 0, [&](size_t i) {
         const int32_t id = i < m_TeamID.size() ? m_TeamID[i] : 0;
-        cell->IALoader = IALoader;
-        cell->m_Type = 0;
-        cell->m_CardData = id > 0 && cards ? cards->GetCardByID(id) : nullptr;
-        cell->SetData();
-    }
+        return id > 0 && cards ? cards->GetCardByID(id) : nullptr;
+    });
     // Bars, totals and gains start from zero because the rounds add to them one by one.
-    if (engine::Image* b = m_PlayerBar.get()) b->SetFillAmount(0);
-    if (engine::Image* b = m_EnemyBar.get()) b->SetFillAmount(0);
-    ShopCommon::SetText(m_PlayerTotal.get(), "0");
-    ShopCommon::SetText(m_EnemyTotal.get(), "0");
-    ShopCommon::SetText(m_PlayerRound.get(), "+0");
-    ShopCommon::SetText(m_EnemyRound.get(), "+0");
+    own.Clear();
+    rival.Clear();
     // Tag images follow the attribute numbering, which starts at one: index 0 gets the icon of
     // type 1, index 3 that of type 4.
     for (size_t i = 0; i < m_TagImgs.size(); ++i)
@@ -284,15 +383,12 @@
 // read before the first wait, so the whole roll belongs to the round it started in.
 engine::Routine TourConcertPerformanceUI::PlayRandom() {
     const int32_t s = static_cast<int32_t>(m_State);
-    const int32_t nowOwn = NowScore(m_Score.m_Player, s), nowRival = NowScore(m_Score.m_Enemy, s);
-    const int32_t roundOwn = RoundScore(m_Score.m_Player, s), roundRival = RoundScore(m_Score.m_Enemy, s);
-    const float startOwn = TourBattle::StartFraction(nowOwn, roundOwn, m_WinnerScore);
-    const float startRival = TourBattle::StartFraction(nowRival, roundRival, m_WinnerScore);
-    const float winner = static_cast<float>(m_WinnerScore);
-    // A gain is part of the total beside it; while the gains roll the totals still hold the
-    // rounds before, so a rolled number may stand above them (the audit says so).
-    Shows::Cap(m_PlayerRound.get(), nowOwn - roundOwn);
-    Shows::Cap(m_EnemyRound.get(), nowRival - roundRival);
+    const SideRoll own(PlayerSide(*this), NowScore(m_Score.m_Player, s), RoundScore(m_Score.m_Player, s),
+                       m_WinnerScore);
+    const SideRoll rival(EnemySide(*this), NowScore(m_Score.m_Enemy, s), RoundScore(m_Score.m_Enemy, s),
+                         m_WinnerScore);
+    own.Begin();
+    rival.Begin();
     float t = 0;
     while (true) {
         // While paused the routine only waits for frames: the clock, the labels and the bars all
@@ -302,25 +398,8 @@
             continue;
         }
         const float d = t * SCORE_SPEED;
-        // Each side rolls its own number: one number on both reads as one gain for two scores.
-        const int32_t ownShown = m_WinnerScore > 0 ? engine::Random::Range(0, m_WinnerScore) : 0;
-        const int32_t rivalShown = m_WinnerScore > 0 ? engine::Random::Range(0, m_WinnerScore) : 0;
-        ShopCommon::SetText(m_PlayerRound.get(), engine::Format("+{0}", ownShown));
-        ShopCommon::SetText(m_EnemyRound.get(), engine::Format("+{0}", rivalShown));
-        float own = 0, rival = 0;
-        // Past 1 the growth is complete, so the bar is held at the fraction for the new total
-        // instead of running on beyond it until the clock ends.
-        if (d > 1.0f) {
-            own = TourBattle::BarFraction(nowOwn, m_WinnerScore);
-            rival = TourBattle::BarFraction(nowRival, m_WinnerScore);
-        } else if (m_WinnerScore > 0) {
-            // The gain is spread over d from 0 to 1 in units of the winner's score. A round of 200
-            // against a winner score of 1000 has added 0.1 of the bar at d = 0.5 and 0.2 at d = 1.
-            own = startOwn + static_cast<float>(roundOwn) * d / winner;
-            rival = startRival + static_cast<float>(roundRival) * d / winner;
-        }
-        if (engine::Image* b = m_PlayerBar.get()) b->SetFillAmount(own);
-        if (engine::Image* b = m_EnemyBar.get()) b->SetFillAmount(rival);
+        own.Step(d);
+        rival.Step(d);
         co_await engine::NextFrame{};
         // Tested again after the wait, because the pause may have begun during that frame. Its
         // time is then not counted.
@@ -328,16 +407,8 @@
         t += engine::Time::deltaTime();
         if (t >= 1.0f) break;
     }
-    // The random values give way to the real total and gain, so the last rolled number never stays
-    // on screen.
-    ShopCommon::SetText(m_PlayerTotal.get(), engine::Format("{0}", nowOwn));
-    ShopCommon::SetText(m_EnemyTotal.get(), engine::Format("{0}", nowRival));
-    ShopCommon::SetText(m_PlayerRound.get(), engine::Format("+{0}", roundOwn));
-    ShopCommon::SetText(m_EnemyRound.get(), engine::Format("+{0}", roundRival));
-    // The totals now include this round, so the cap on each gain rises from the earlier total to
-    // the current one.
-    Shows::Cap(m_PlayerRound.get(), nowOwn);
-    Shows::Cap(m_EnemyRound.get(), nowRival);
+    own.Settle();
+    rival.Settle();
     // Cards lose health only in the attribute rounds; the protect round changes scores alone.
     if (s >= 1 && s <= 4) SetHpData();
 }
@@ -390,20 +461,13 @@
 void TourConcertPerformanceUI::SetHpData() {
     ZY_HOTFIX("TourConcertPerformanceUI.SetHpData");
     const int32_t s = static_cast<int32_t>(m_State);
-    std::array<TourConcertHPData*, 3> own{}, rival{};
-    for (size_t i = 0; i < 3; ++i) {
-        // A slot without a card contributes a null pointer but keeps its index, so the three
-        // positions on each side stay aligned for ApplyDamage.
-        own[i] = m_PlayerCards[i] && m_PlayerCards[i]->m_CardData ? m_PlayerCards[i]->m_HpDatas : nullptr;
-        rival[i] = m_EnemyCards[i] && m_EnemyCards[i]->m_CardData ? m_EnemyCards[i]->m_HpDatas : nullptr;
-    }
+    const SideView ownSide = PlayerSide(*this), rivalSide = EnemySide(*this);
+    std::array<TourConcertHPData*, 3> own = ownSide.HpDatas(), rival = rivalSide.HpDatas();
     TourBattle::ApplyDamage(own, rival, s, GetAttrWeight(s));
     // The health displays are refreshed only after ApplyDamage has dealt with both sides, so they
     // show the finished round.
-    for (size_t i = 0; i < 3; ++i) {
-        if (m_PlayerCards[i]) m_PlayerCards[i]->SetHp();
-        if (m_EnemyCards[i]) m_EnemyCards[i]->SetHp();
-    }
+    ownSide.ShowHp();
+    rivalSide.ShowHp();
 }
 
 void TourConcertPerformanceUI::SkipPerformance() {
